On X11, dragging the window by its header depends on the window manager honouring _NET_WM_MOVERESIZE. Under a window manager that does not advertise that request, the drag does nothing. The window should then follow the pointer, as on other platforms, so it can still be moved.

start_move() returns early when x11_move() reports success, and otherwise goes on to the path where the window follows the pointer. x11_move() is meant to refuse when _NET_WM_MOVERESIZE is unavailable, but it decides this by testing whether XInternAtom returned None. The third argument is False, so XInternAtom creates the atom when it does not exist yet. The result is therefore a valid atom under any window manager, and the test says nothing about support. The rest of x11_move() probably sends the request and returns true, so an unsupporting window manager ignores it and the fallback is never reached.

Passing True to XInternAtom is the smallest alternative, but it only tells whether some client has ever interned the name on this server. A toolkit program could have done that under a window manager that ignores the request. The proper source is the _NET_SUPPORTED property on the root window, where a window manager lists the hints it honours. I read that property as a list of atoms and look for the hint in it. This needs XA_ATOM from Xatom.h, which belongs to the Xlib headers already in use.

Take a root window whose _NET_SUPPORTED holds only _NET_WM_STATE. Today move_resize is nonzero, the check passes and x11_move() carries on. With the lookup, no entry matches, x11_move() returns false and start_move() continues to its fallback. If the list also contains _NET_WM_MOVERESIZE, the lookup succeeds and the window manager still runs the move. When the property is missing, XGetWindowProperty succeeds with a count of zero and null data, so the answer is false and there is nothing to free.

The read is capped at 4096 entries, which should be ample for a list of hints. Format 32 data arrives as an array of longs, which matches Atom, so the cast is safe once the format is checked. A window manager that exits and leaves a stale list behind would still be believed; I accept that rare case. The comment above start_move() has to change too, because the fallback now also applies on X11. A test on a bare X server should pin down that x11_move() declines without the property and accepts when the hint is listed.

@@ -4,6 +4,7 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // GLFW's X11 native accessors. glfw3native.h would also pull in the XRandR
@@ -127,8 +128,8 @@
   void close() override { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
   void minimise() override { glfwIconifyWindow(window_); }
 
-  // On X11 the window manager runs the move itself (_NET_WM_MOVERESIZE);
-  // elsewhere the window follows the pointer while the button is held.
+  // An X11 window manager that supports _NET_WM_MOVERESIZE runs the move
+  // itself; otherwise the window follows the pointer while the button is held.
   void start_move() override {
     if (glfwGetPlatform_is_x11() && x11_move()) return;
     double cx = 0, cy = 0;
@@ -156,12 +157,30 @@
 
   static bool glfwGetPlatform_is_x11() { return glfwGetX11Display() != nullptr; }
 
+  // Whether the window manager lists `hint` in the root window's
+  // _NET_SUPPORTED; that the atom exists says nothing about support.
+  static bool wm_supports(Display* dpy, Atom hint) {
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success)
+      return false;
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    bool found = false;
+    for (unsigned long i = 0; format == 32 && i < count && !found; ++i) found = atoms[i] == hint;
+    if (data) XFree(data);
+    return found;
+  }
+
   bool x11_move() {
     Display* dpy = glfwGetX11Display();
     const ::Window win = glfwGetX11Window(window_);
     if (!dpy || !win) return false;
     const Atom move_resize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
-    if (move_resize == None) return false;
+    if (!wm_supports(dpy, move_resize)) return false;
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned mask = 0;
